In the library deletion dialog, "Yes" and "No" overlap, swap sides or leave the dialog when it is too narrow, so a click can give the wrong answer to a deletion. Keep them apart, in order and inside its width; normal widths should look the same.

In resized(), "Yes" always starts at x = 100 and is 72 pixels wide, while "No" starts at width - 172. These positions only work together when the component is at least 344 pixels wide. At a width of 300, "Yes" spans 100 to 172 and "No" spans 128 to 200, so they share 44 pixels. At 200 or less, "No" lies entirely to the left of "Yes", and at 120 it starts at -52 while "Yes" runs past the right edge. The frame fits its box into the area its window is given, so a small area probably leads to such widths. For a question about deleting a library, a covered or swapped button is a poor risk to take.

I want the side margin to give way first, because it is only empty space and the captions stay readable at the full button width. Only when the margin has reached 0 do both buttons become narrower, by the same amount. Merely limiting the x position of "No" would stop the overlap, but it would push that button towards the right edge and lose the mirrored placement. Stacking the buttons would need more height and could run into the message.

Half the width, less a gap of 4 pixels, is the room each side has for its margin and button. At 400 this still gives 100 to 172 and 228 to 300. At 300 it gives 76 to 148 and 152 to 224, and at 120 the buttons span 0 to 58 and 62 to 120. Widths from 348 up keep their present placement. From 344 to 347 the buttons move by a pixel or two, because today they have less than 4 pixels between them.

A component with no width yet gets buttons of width 0, which the next resized() with a real width corrects. The vertical position and the height of 30 stay the same. A test should pin the bounds at 400, 348, 300 and 120, and check at an odd width such as 301 that the buttons do not intersect.

@@ -19,6 +19,11 @@
 namespace
 {
 const juce::Colour bodyTextColour (0xff808080);
+
+// The width and side margin of the buttons where there is room, and the least space between them.
+constexpr int fullButtonWidth = 72;
+constexpr int fullButtonSideMargin = 100;
+constexpr int minimumButtonGap = 4;
 } // namespace
 
 XciSonaplexProDeleteLibraryDialog::XciSonaplexProDeleteLibraryDialog (vesk::ObjConfig& objConfig)
@@ -148,10 +153,16 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
-    yesButton.setBounds (100, height - 60, 72, 30);
-    // Mirrors the other button with 100 pixels to the right edge: at a width of 400, "Yes" spans
-    // 100 to 172 and "No" 228 to 300.
-    noButton.setBounds ((int) ((float) width - 72.0f - 100.0f), height - 60, 72, 30);
+    // In a narrow component the side margins shrink first, then both buttons, so that "Yes" stays
+    // to the left of "No" and neither covers the other.
+    const auto roomPerSide = (width - minimumButtonGap) / 2;
+    const auto buttonWidth = juce::jlimit (0, fullButtonWidth, roomPerSide);
+    const auto sideMargin = juce::jlimit (0, fullButtonSideMargin, roomPerSide - buttonWidth);
+
+    yesButton.setBounds (sideMargin, height - 60, buttonWidth, 30);
+    // Mirrors the other button with the same margin to the right edge: at a width of 400, "Yes"
+    // spans 100 to 172 and "No" 228 to 300; at 300, they span 76 to 148 and 152 to 224.
+    noButton.setBounds (width - sideMargin - buttonWidth, height - 60, buttonWidth, 30);
     layOutMessage();
 }
 
